The register's column frame states its columns twice: one list holds the title centres, and another holds the positions of the vertical rules. The two agree only because someone worked out the midpoints by hand, so moving a rule leaves the titles beside it off centre. Let the frame take both from a single description of each column. The printed frame must stay exactly as it is.

`DrawColumnFrame` keeps two separate sets of numbers for the same seven columns. The `titles` table gives the point each caption is centred on, and the loop over `n` gives the left rule of each column. The connection between them exists only in a comment, which explains that 34 lies between the rules at 14 and 54, and that 126.5 lies between 94 and the right margin at 159. Nothing in the code enforces that relation. If I moved the rule at 54 to 50, I would also have to change 34 to 32 and 59 to 57. If I forgot, the frame would still compile and print, with "Materia Prima" and "Carico" each two letter widths off centre.

The cause is that the table stores a derived value. A title's position follows from the two edges of its column, so the edges are what the table should hold. I replace `Title` with a local `Column` that has `left`, `right` and `title`. The first loop draws the rule at `left`, and the second centres the title on half the sum of `left` and `right`. An inner boundary then appears as the right edge of one entry and the left edge of the next, on neighbouring lines of the table. I could store only the left edges and read each right edge from the following entry, but the last column would then need a special case, and a single entry would no longer describe its whole column. Explicit edges are easier to read in a table of seven entries.

The results have to be identical, so I check the arithmetic. "Nr." spans 0 to 4, which gives 2, the value in the present table. The last column spans 94 to 159, which gives 126.5, again the present value. The other five give 9, 34, 59, 69 and 84. Every edge is a whole number, so each sum and its half are exact in a `double`, and `g.at` receives the same argument as before. The left edges are 0, 4, 14, 54, 64, 74 and 94, the same values in the same order as the present rule list.

Two details must stay as they are. The closing rule keeps using `g.RIGHT` instead of `g.at(159)`, because the horizontal rules end at `g.RIGHT` and computing the same position another way could differ in the last bit. I also keep two loops, although one could draw both rule and title. The canvas can record its operations in order, and at present the vertical rules come before the titles, so merging the loops would change that sequence.

A test should pin down the seven left rules, the closing rule at `RIGHT`, and the seven titles with their centres, in drawing order. The struct stays local to the function because the frame is its only user. The register's rows probably place their texts with their own numbers, so anyone who moves a column still has to check them.

@@ -50,27 +50,30 @@
 // The column frame from the top rule down to `bottom`, with the column titles.
 void DrawColumnFrame(ReportCanvas& canvas, const PageGeometry& g, double top, double bottom)
 {
-    struct Title {
-        double at;
-        const char* text;
+    struct Column {
+        double left;
+        double right;
+        const char* title;
     };
-    // Each title sits at the middle of its column: 34 lies between the rules at 14 and 54, and
-    // 126.5 between 94 and the right margin at 159.
-    static const Title titles[] = {{2, "Nr."},
-                                   {9, "Data Mov."},
-                                   {34, "Materia Prima"},
-                                   {59, "Carico"},
-                                   {69, "Scarico"},
-                                   {84, "Tipo, Data e n° documento"},
-                                   {126.5, "Descrizione operazione / Note"}};
+    // The edges are in letter widths from LEFT. Each column starts where the one before it ends,
+    // and the last one ends at the right margin, 159.
+    static const Column columns[] = {{0, 4, "Nr."},
+                                     {4, 14, "Data Mov."},
+                                     {14, 54, "Materia Prima"},
+                                     {54, 64, "Carico"},
+                                     {64, 74, "Scarico"},
+                                     {74, 94, "Tipo, Data e n° documento"},
+                                     {94, 159, "Descrizione operazione / Note"}};
     SetBaseFont(canvas, g);
     canvas.line(g.LEFT, top, g.RIGHT, top);
     canvas.line(g.LEFT, top + 2.1 * g.LH, g.RIGHT, top + 2.1 * g.LH);
-    for (const double n : {0.0, 4.0, 14.0, 54.0, 64.0, 74.0, 94.0})
-        canvas.line(g.at(n), top, g.at(n), bottom);
+    for (const Column& column : columns)
+        canvas.line(g.at(column.left), top, g.at(column.left), bottom);
     canvas.line(g.RIGHT, top, g.RIGHT, bottom);
-    for (const Title& title : titles)
-        canvas.textCentre(g.at(title.at), top + 1.5 * g.LH, QString::fromUtf8(title.text));
+    for (const Column& column : columns) {
+        const double centre = (column.left + column.right) / 2;
+        canvas.textCentre(g.at(centre), top + 1.5 * g.LH, QString::fromUtf8(column.title));
+    }
 }
 
 // The empty ruled grid that heads a sheet of the hand-written register.
